The test in which a declared primary index replaces the automatic one says the new index has to reverse the record order, but it checks no order. It should verify the order in which the primary index lists its records before and after the replacement, so that a wrongly ordered rebuild fails there.

ADeclaredPrimaryIndexReplacesTheAutomaticOne writes 30 records whose codes run down from 99 to 70 while the record numbers rise. Its comment says that the new index therefore has to reverse the order of the automatic one. The assertions after AddPrimaryIndex look only at AutoPrimaryIndex, the page count and the refusal of a second declared primary index, before the closing ExpectIndexesHoldLiveRecords. ExpectIndexesHoldLiveRecords in the base fixture walks the leaves, but it gathers the record numbers into a std::set before comparing them with the live records, so the sequence is lost. VerifyIndexPage probably examines key order inside the tree, but that leaves the test's own claim to a check made by the engine under test.

I want the claim stated as a plain sequence of record numbers. LeafWalk already returns the leaf slots in key order along the right links, so a small fixture helper can select an index, collect slot.Record from each slot and return the vector. Changing the shared ExpectIndexesHoldLiveRecords is the wrong place, because it serves tables of any shape and has no expected order to compare with. The helper restores the index that was current, as Write does, so a check made with it does not change the cursor's position for the statements that follow.

The expected sequence comes from the numbers that Write returns, collected in the loop, so the test does not assume how records are numbered. The automatic index is keyed on the record ID, which rises with each Write, so before the replacement index 0 must list the records as they were written. Afterwards the lowest code comes first, so the same list must appear backwards. Checking both sides matters: the first comparison shows that there was an order to reverse.

In a fresh table, code 99 is in record 1 and code 70 in record 30. The automatic index then gives 1, 2, up to 30, and the declared one gives 30, 29, down to 1. With the present set comparison both sequences reduce to the same set of 30 numbers and cannot be told apart. With the vector comparison, a declared index that still listed record 1 first would fail. The page count is still taken before AddPrimaryIndex and compared after it, and the leaf walk only reads pages, so that check keeps its meaning.

@@ -83,6 +83,16 @@
 
   std::set<int32_t> LiveRecords() { return BTreeTest::LiveRecords(*cursor_); }
   void ExpectIndexesHoldLiveRecords() { BTreeTest::ExpectIndexesHoldLiveRecords(*cursor_); }
+  // The record numbers in the key order of the index at a position. The check above compares sets,
+  // so a test that expects a certain order has to ask for it here.
+  std::vector<int32_t> RecordsInKeyOrder(uint8_t pos) {
+    const uint8_t former = cursor_->IndexPos();
+    UseIndex(*cursor_, pos);
+    std::vector<int32_t> records;
+    for (const auto& slot : LeafWalk(*cursor_)) records.push_back(slot.Record);
+    UseIndex(*cursor_, former);
+    return records;
+  }
 
   // The file as it is on disk, not as the cursor's buffers hold it; tests that have written
   // records flush before taking the bytes to compare. A file that can't be opened reads as an
@@ -539,11 +549,16 @@
   TDataCursor& cursor = OpenLoans({}, {{.Name = "PorLeitor", .Fields = {2}}});
   // Codes run down from 99 to 70 while record numbers rise, so the new index has to reverse the
   // order of the automatic one.
-  for (int32_t n = 1; n <= 30; ++n) Write(100 - n, "L" + std::to_string(n));
+  std::vector<int32_t> written;
+  for (int32_t n = 1; n <= 30; ++n)
+    written.push_back(Write(100 - n, "L" + std::to_string(n)));
+  EXPECT_EQ(RecordsInKeyOrder(0), written) << "the automatic index follows the record IDs";
   const int32_t pages = PagesInFile(cursor);
   cursor.AddPrimaryIndex(btree_testing::MakeIndex({.Fields = {1}}), {});
   EXPECT_FALSE(cursor.AutoPrimaryIndex());
   EXPECT_EQ(PagesInFile(cursor), pages) << "the automatic index's pages were reused";
+  EXPECT_EQ(RecordsInKeyOrder(0), std::vector<int32_t>(written.rbegin(), written.rend()))
+      << "the declared index follows the codes";
   // A declared primary index is not replaced by another: it has to be deleted first. Only the
   // automatic one gives way.
   EXPECT_EQ(ErrorCodeOf([&] {
